A damaged driver report or an incomplete statistics file is handled badly by the end-to-end run test. A message line with no text, or a statistics file without `sim_num_insn`, ends the test in a bare exception. A report line that lost its field id can be accepted as an empty field. Each of these should fail with an explanation, and a job's expected result field missing from the report should be named.

`ReadReport` trusts the driver to write complete lines. For a message line it takes `rest.substr(1)`, which assumes that at least the separating space follows the word. If the line is just `message`, `rest` is empty and `substr(1)` throws `std::out_of_range`, so the test stops with an exception that says nothing about the report. For any other line it runs `words >> id >> text` and never looks at the stream, so a line without a readable id is stored under id 0 with empty text.

That second case can hide a real fault. `ExpectFieldsOfTheRun` demands nine entries in `shown` and then looks each shown id up in `fieldsOfJob`, but nothing asks the opposite question: whether each id in `fieldsOfJob` was shown at all. An id the job does not know is probably only expected to be empty. Suppose the job maps 1021, which is `IDC_RESULT_LOADS`, to a statistic, and its line arrives as `prediction` alone. Today that gives id 0 with empty text, the count is still nine, and the load count is never compared. With the new lines the reader records a failure quoting the line and skips it, so the function also reports that field 1021 is missing before the count fails at eight.

Checking the stream in the reader is not enough by itself. If the line loses only its id and keeps the value, as in `prediction 5120`, the value parses as an id and the text is empty. The check of the stream cannot tell that this is wrong, but the loop over `fieldsOfJob` can, because 1021 is absent from `shown`. I put that loop before the `ASSERT_EQ` on the size, so that a short report names the missing fields instead of giving only a count. The nine-entry check stays, since it also covers the fields that the job leaves empty.

In the reader I use `ADD_FAILURE`, because `ReadReport` returns a value and the fatal assertions need a void function. It also lets the remaining lines be read. An id with nothing after it must remain legal, since that is how an empty result field is reported, so only the extraction of `id` is tested, and `text` is read separately and may stay empty. For a bare `message` line, `report.message` stays empty. That alone would look like a run without a message, so the recorded failure is what says that the line was there without its text.

`stats.at("sim_num_insn")` has the same weakness as `substr`: it throws when the statistic is absent, which is probably what a simulator that stopped early leaves behind. `ExpectFieldsOfTheRun` is void, so an `ASSERT_TRUE` on `stats.count` fits there. It names the file and returns from this function only, whereas the exception ends the whole test body. Well-formed reports and complete statistics files go through the same comparisons as before, so a healthy run should still pass.

@@ -60,13 +60,20 @@
         std::string rest;
         std::getline(in, rest);
         if (job == "message") {
-            report.message = rest.substr(1);
+            if (rest.empty())
+                ADD_FAILURE() << "the driver's report has a message line without text";
+            else
+                report.message = rest.substr(1);
             continue;
         }
         std::istringstream words(rest);
         int id = 0;
+        if (!(words >> id)) {
+            ADD_FAILURE() << "no field id in the driver's report line '" << job << rest << "'";
+            continue;
+        }
         std::string text;
-        words >> id >> text;
+        words >> text; // nothing follows the id of an empty field
         report.fields[job][id] = text;
     }
     return report;
@@ -88,9 +95,15 @@
                           const std::map<int, std::string>& fieldsOfJob,
                           const std::string& statisticsFile, const std::string& benchmark) {
     const auto stats = simtest::ReadStatistics(statisticsFile);
+    ASSERT_TRUE(stats.count("sim_num_insn")) << "no sim_num_insn in " << statisticsFile;
     EXPECT_EQ(stats.at("sim_num_insn"), kLimit);
     // The line the window wrote ran this program with its catalogue tail.
     EXPECT_NE(simtest::ReadFile(statisticsFile).find(benchmark), std::string::npos);
+    // Every field the job fills is in the report: the loop over the shown fields below would
+    // not miss one that is absent.
+    for (const auto& [id, statistic] : fieldsOfJob)
+        EXPECT_TRUE(shown.count(id)) << "field " << id << " (" << statistic
+                                     << ") is not in the driver's report";
     ASSERT_EQ(shown.size(), 9u);
     for (const auto& [id, text] : shown) {
         const auto statistic = fieldsOfJob.find(id);
